The end-to-end benchmark prints its medians and forgets them. To see whether a change made start-up, import or export slower, I have to keep the old table and compare it by eye, with no hint of how much the runs themselves vary.

Add `--save FILE` to keep a run's figures and `--compare FILE` to print, after each size's table, the earlier figures beside the new ones. It should show the change and both ratios, and say whether the difference exceeds the spread of the runs. Unusable files should be refused before measuring starts. The existing table must stay as it is.

Today `run_size` collects the counted runs in sixteen separate vectors of `double`, reduces each one to its median inside the `row` calls, and prints the result. After that the numbers are gone. The ratio column relates TARNIK to an anchor measured in the same run, but nothing relates this run to an earlier one. That is the question a maintainer asks after touching the import or the index code.

Reducing to the median at the moment of printing also loses the second thing a comparison needs. `median` sorts its copy and returns the element at `v.size() / 2`, so the lowest and highest runs are never reported. With the default of three runs, a few percent between two medians can be a real regression or just noise, and the printed table gives no way to tell which.

So I want a result that outlives the printing. For each kind of work and each log size it holds the median, the lowest and highest run, the number of runs and the anchor's median. That is enough to rebuild the existing row exactly and to compare two runs honestly. I call it `WorkResult`, and `summarize` builds it from the counted runs.

The sixteen vectors stand in the way of this. Each row of the table needs two of them, and the pairing exists only in the `row` calls at the end. `Figures`, which already has a `value` and an `anchor`, describes exactly one such pair, so I collect `Figures` per row instead. The titles, units and anchor texts move into one constant table, `WORK_ROWS`, whose order is the order of the printed rows.

The risk in that arrangement is that the list of pairs in the run loop drifts from `WORK_ROWS`. I let the compiler count the initializers and check the count against `WORK_COUNT` with a `static_assert`, so a forgotten or extra pair does not build. A swapped order would still compile, which is why a comment states the rule next to the list.

Each row also gets a short key such as `import` or `start-clean`, and the saved file uses it instead of the title. Titles are prose with backticks and spaces, and someone will reword them sooner or later. If the file were keyed by title, every rewording would silently break the match with older files. The log size is the other half of the key, because figures for 100,000 and 1,000,000 QSOs must not be mixed.

The file itself is plain text: a heading line with a format number, then one tab-separated line per work and size. I considered writing and parsing the Markdown table instead, since it is already printed. However, that table rounds to three decimals, which is coarse for a start-up of a few milliseconds, and it carries no spread. Writing nine significant digits avoids both problems, and the file remains readable in an editor.

For the verdict I compare ranges and do no statistics. If the lowest run now is above the highest earlier run, the row says `higher`; if the highest run now is below the lowest earlier one, it says `lower`; otherwise the row says the difference is within the runs' spread. With three runs, anything more elaborate would suggest a precision that is not there. I use "higher" and "lower" because two of the rows are memory, where "slower" would be wrong.

Take import runs of 2.0, 2.1 and 2.2 seconds earlier and 2.4, 2.5 and 2.6 now, with an anchor median of 2.0 both times. The present lines print 2.500 s and 1.25x and say nothing about the earlier run. The new lines print the same row, and below it 2.100 s against 2.500 s, +19.0%, 1.05x against 1.25x, and `higher`, because 2.4 is above 2.2. If the runs now were 2.15, 2.2 and 2.3, the change would read +4.8%, but 2.15 lies below 2.2 and the verdict would be that it is within the spread.

One case needs its own answer. For 3,000,000 QSOs `runs` is 1, and `--runs 1` does the same for the other sizes. The lowest and highest run are then the same number, so almost any difference would count as outside the range. The number of runs is therefore saved too, and when either side has fewer than two the verdict is `one run only`. The change and the ratios are still printed.

Both ratios belong in the comparison because the machine may differ between the two days. If everything is ten percent slower today, the anchor should be slower too, and the ratio barely moves while the absolute figure does. A size or work missing from the earlier file gets a row with dashes and `not in the earlier run`, so a file saved without `--3m` can still be used with it. An earlier median of zero would make the percentage meaningless, so the change is printed as zero there.

The order of file operations matters because a full run is long. The earlier file is read before the first size is measured, and a missing or malformed one ends the program with status 1 at once. The target of `--save` is opened for appending at the same point, which proves it can be written without touching what it holds. The figures are written only after the last size, so both options can name the same file, and an interrupted run leaves the earlier figures alone.

The printing leaves `run_size`, which now returns its results, and `run_all` does the rest: it checks the files, prints each table, prints the comparison when one is asked for, and saves. The first table keeps its format string and its texts. The only difference in sequence is that the log folder is removed just before the table is printed and not just after it, which changes nothing on standard output. `main` returns whatever `run_all` reports, so a failed save is visible in the exit status.

The program is a benchmark and not a test, so I would check it by hand with a small size. A run with `--save` followed by one with `--compare` on the same file should give eight rows with earlier figures equal to the first table. A file with a wrong heading or a damaged line should be refused before any log is written. Without either option, the output should have the same layout as today. The verdict's edges are worth reading closely too: both comparisons are strict, so ranges that merely touch count as within the spread.

@@ -5,7 +5,12 @@
 //
 // Not a test: run it by hand on a quiet machine,
 //   build/release/bench/tarnik_end_to_end [--3m] [--runs N] [--sizes 100000,1000000] [--keep DIR]
+//       [--save FILE] [--compare FILE]
 // (--keep leaves the logs in DIR; --start DIR/tarnik-e2e-N then times one start-up alone.)
+// --save keeps the figures of the run in FILE. --compare prints after each table a second one
+// with the figures an earlier run saved in FILE beside those of this run, and says whether the
+// difference is larger than the spread of the runs. Both may name the same file: it is read
+// before the first run and written after the last.
 // Each figure is the median of N runs (3 by default; one for 3,000,000). Every run is its own
 // process, so resident memory is that process's peak. The page cache is warmed by one run that
 // is not counted.
@@ -249,15 +254,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run gave for one kind of work: TARNIK's figure and its anchor's.
 struct Figures {
     double value = 0;
     double anchor = 0;
 };
+
+// One kind of work: a row of the printed table.
+struct WorkRow {
+    const char* key;  // its name in a saved file: stays when the title is reworded
+    const char* title;
+    const char* unit;
+    const char* anchor;
+};
+
+constexpr WorkRow WORK_ROWS[] = {
+    {"start-clean", "Start-up to the main menu, after a clean exit", "s", "sqlite3 `select count(*)`"},
+    {"start-crash", "Start-up to the main menu, after a crash", "s", "reading the files once"},
+    {"import", "`-s` import (indexes rebuilt)", "s", "sqlite3 `.import` + two CREATE INDEX"},
+    {"export-text", "`-t` export", "s", "sqlite3 select to a file"},
+    {"export-calls", "`-n` export in call-sign order", "s", "GNU sort -s (one thread)"},
+    {"check-time", "`tarnik_check` time", "s", "`pragma integrity_check`"},
+    {"check-memory", "`tarnik_check` memory", "MB", "`pragma integrity_check`"},
+    {"start-memory", "Resident memory after start-up", "MB", "sqlite3 `select count(*)`"},
+};
+constexpr std::size_t WORK_COUNT = std::size(WORK_ROWS);
+
+// The counted runs of one kind of work on one size of log, summed up: what the tables show and
+// what --save keeps.
+struct WorkResult {
+    std::size_t qsos = 0;
+    std::string work;  // WorkRow::key
+    int runs = 0;
+    double median = 0;
+    double low = 0;  // the lowest and the highest run
+    double high = 0;
+    double anchor = 0;  // median of the anchor's runs
+
+    double ratio() const { return anchor > 0 ? median / anchor : 0; }
+};
+
+// taken holds at least one run.
+WorkResult summarize(std::size_t n, const WorkRow& row, const std::vector<Figures>& taken) {
+    std::vector<double> values, anchors;
+    for (const Figures& f : taken) {
+        values.push_back(f.value);
+        anchors.push_back(f.anchor);
+    }
+    WorkResult r;
+    r.qsos = n;
+    r.work = row.key;
+    r.runs = static_cast<int>(taken.size());
+    r.median = median(values);
+    r.low = *std::min_element(values.begin(), values.end());
+    r.high = *std::max_element(values.begin(), values.end());
+    r.anchor = median(anchors);
+    return r;
+}
 
 struct Options {
     std::vector<std::size_t> sizes{100000, 1000000};
     int runs = 3;
     std::string keep;
+    std::string save;     // file the figures are written to, or empty
+    std::string compare;  // file of an earlier run's figures, or empty
 };
 
 // The tab-separated form of the log for SQLite: every field of the text line.
@@ -301,7 +361,86 @@
     return base + "/tarnik-e2e-" + std::to_string(n);
 }
 
-void run_size(const Options& opt, std::size_t n) {
+// The first line of a saved file; the number changes with the layout of the lines after it:
+// QSOs, work, runs, median, lowest run, highest run, anchor median, separated by tabs.
+constexpr const char* SAVED_HEADING = "tarnik_end_to_end figures 1";
+
+bool save_results(const std::string& path, const std::vector<WorkResult>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", SAVED_HEADING);
+    for (const WorkResult& r : results) {
+        std::fprintf(f, "%zu\t%s\t%d\t%.9g\t%.9g\t%.9g\t%.9g\n", r.qsos, r.work.c_str(), r.runs, r.median, r.low,
+                     r.high, r.anchor);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_results wrote; false when the file cannot be read, is not such a file or
+// holds no figures.
+bool load_results(const std::string& path, std::vector<WorkResult>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && std::string(SAVED_HEADING) + "\n" == line;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        WorkResult r;
+        char work[32];
+        ok = std::sscanf(line, "%zu %31s %d %lf %lf %lf %lf", &r.qsos, work, &r.runs, &r.median, &r.low, &r.high,
+                         &r.anchor) == 7;
+        if (!ok) break;
+        r.work = work;
+        results.push_back(r);
+    }
+    std::fclose(f);
+    return ok && !results.empty();
+}
+
+// The table of one size; results are in the order of WORK_ROWS.
+void print_table(const std::vector<WorkResult>& results) {
+    std::printf("\n### %zu QSOs (median of %d)\n\n", results.front().qsos, results.front().runs);
+    std::printf("| Work | TARNIK | Anchor in the same run | Ratio |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < WORK_COUNT; ++i) {
+        const WorkRow& row = WORK_ROWS[i];
+        const WorkResult& r = results[i];
+        std::printf("| %s | %.3f %s | %s %.3f %s | %.2fx |\n", row.title, r.median, row.unit, row.anchor, r.anchor,
+                    row.unit, r.ratio());
+    }
+}
+
+// Whether two sets of runs differ by more than they vary: only when their ranges lie apart.
+const char* verdict(const WorkResult& before, const WorkResult& now) {
+    if (before.runs < 2 || now.runs < 2) return "one run only";  // no spread to judge by
+    if (now.low > before.high) return "higher";
+    if (now.high < before.low) return "lower";
+    return "within the runs' spread";
+}
+
+// The same size in an earlier run beside this one. The ratios tell a slower machine (the
+// anchor moved too) from slower work.
+void print_comparison(const std::vector<WorkResult>& results, const std::vector<WorkResult>& earlier) {
+    std::printf("\n| Work | Earlier | Now | Change | Earlier ratio | Ratio now | Difference |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < WORK_COUNT; ++i) {
+        const WorkRow& row = WORK_ROWS[i];
+        const WorkResult& now = results[i];
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const WorkResult& e) {
+            return e.qsos == now.qsos && e.work == now.work;
+        });
+        if (before == earlier.end()) {
+            std::printf("| %s | - | %.3f %s | - | - | %.2fx | not in the earlier run |\n", row.title, now.median,
+                        row.unit, now.ratio());
+            continue;
+        }
+        const double change = before->median > 0 ? (now.median / before->median - 1) * 100 : 0;
+        std::printf("| %s | %.3f %s | %.3f %s | %+.1f%% | %.2fx | %.2fx | %s |\n", row.title, before->median, row.unit,
+                    now.median, row.unit, change, before->ratio(), now.ratio(), verdict(*before, now));
+    }
+}
+
+// Measures every kind of work on a log of n QSOs; the results are in the order of WORK_ROWS.
+std::vector<WorkResult> run_size(const Options& opt, std::size_t n) {
     const std::string home = folder_for(opt, n);
     const int runs = n >= 3000000 ? 1 : opt.runs;
     run_command({"rm", "-rf", home});
@@ -328,8 +467,7 @@
     const std::string files_once = home + "/TARNIK.DBS " + home + "/TARNIK.DBR " + home + "/TARNIK.DX0 " + home +
                                    "/TARNIK.DX1 " + home + "/TARNIK.MST";
 
-    std::vector<double> clean, crash, rss, count_s, read_once, imp, imp_sql, exp_t, exp_sql, exp_n, sort_s, chk, chk_mb,
-        integ, integ_mb, sql_rss;
+    std::vector<Figures> taken[WORK_COUNT];  // the counted runs of each row of WORK_ROWS
     for (int r = -1; r < runs; ++r) {  // run -1 warms the page cache and is not counted
         const bool count = r >= 0;
         std::fprintf(stderr, "  run %d of %d\n", r + 1, runs);
@@ -356,40 +494,55 @@
         const Sample s_chk = run_command({check, home});
         const Sample s_int = run_command({"sqlite3", db, "pragma integrity_check;"});
         if (!count) continue;
-        clean.push_back(a.seconds);
-        crash.push_back(b.seconds);
-        rss.push_back(a.rss_mb);
-        count_s.push_back(s_cnt.seconds);
-        sql_rss.push_back(s_cnt.mb);
-        read_once.push_back(once.seconds);
-        imp.push_back(s_imp.seconds);
-        imp_sql.push_back(s_imp_sql.seconds);
-        exp_t.push_back(s_t.seconds);
-        exp_sql.push_back(s_t_sql.seconds);
-        exp_n.push_back(s_n.seconds);
-        sort_s.push_back(s_sort.seconds);
-        chk.push_back(s_chk.seconds);
-        chk_mb.push_back(s_chk.mb);
-        integ.push_back(s_int.seconds);
-        integ_mb.push_back(s_int.mb);
-    }
-    std::printf("\n### %zu QSOs (median of %d)\n\n", n, runs);
-    std::printf("| Work | TARNIK | Anchor in the same run | Ratio |\n|---|---|---|---|\n");
-    auto row = [](const char* work, double v, const char* unit, const std::string& anchor, double a) {
-        std::printf("| %s | %.3f %s | %s %.3f %s | %.2fx |\n", work, v, unit, anchor.c_str(), a, unit,
-                    a > 0 ? v / a : 0);
-    };
-    row("Start-up to the main menu, after a clean exit", median(clean), "s", "sqlite3 `select count(*)`",
-        median(count_s));
-    row("Start-up to the main menu, after a crash", median(crash), "s", "reading the files once", median(read_once));
-    row("`-s` import (indexes rebuilt)", median(imp), "s", "sqlite3 `.import` + two CREATE INDEX", median(imp_sql));
-    row("`-t` export", median(exp_t), "s", "sqlite3 select to a file", median(exp_sql));
-    row("`-n` export in call-sign order", median(exp_n), "s", "GNU sort -s (one thread)", median(sort_s));
-    row("`tarnik_check` time", median(chk), "s", "`pragma integrity_check`", median(integ));
-    row("`tarnik_check` memory", median(chk_mb), "MB", "`pragma integrity_check`", median(integ_mb));
-    row("Resident memory after start-up", median(rss), "MB", "sqlite3 `select count(*)`", median(sql_rss));
-    std::fflush(stdout);
+        // One pair for each row of WORK_ROWS, in its order.
+        const Figures figures[] = {
+            {a.seconds, s_cnt.seconds},
+            {b.seconds, once.seconds},
+            {s_imp.seconds, s_imp_sql.seconds},
+            {s_t.seconds, s_t_sql.seconds},
+            {s_n.seconds, s_sort.seconds},
+            {s_chk.seconds, s_int.seconds},
+            {s_chk.mb, s_int.mb},
+            {a.rss_mb, s_cnt.mb},
+        };
+        static_assert(std::size(figures) == WORK_COUNT);
+        for (std::size_t i = 0; i < WORK_COUNT; ++i) taken[i].push_back(figures[i]);
+    }
     if (opt.keep.empty()) run_command({"rm", "-rf", home});
+    std::vector<WorkResult> results;
+    for (std::size_t i = 0; i < WORK_COUNT; ++i) results.push_back(summarize(n, WORK_ROWS[i], taken[i]));
+    return results;
+}
+
+// All the sizes asked for, with their tables; returns the exit code. The files of --compare and
+// --save are tried first: a wrong name shows before the long runs, not after them.
+int run_all(const Options& opt) {
+    std::vector<WorkResult> earlier;
+    if (!opt.compare.empty() && !load_results(opt.compare, earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run in %s\n", opt.compare.c_str());
+        return 1;
+    }
+    if (!opt.save.empty()) {
+        std::FILE* f = std::fopen(opt.save.c_str(), "ab");  // leaves what the file holds
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+            return 1;
+        }
+        std::fclose(f);
+    }
+    std::vector<WorkResult> all;
+    for (std::size_t n : opt.sizes) {
+        const std::vector<WorkResult> results = run_size(opt, n);
+        print_table(results);
+        if (!opt.compare.empty()) print_comparison(results, earlier);
+        std::fflush(stdout);
+        all.insert(all.end(), results.begin(), results.end());
+    }
+    if (!opt.save.empty() && !save_results(opt.save, all)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.save.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -409,6 +562,10 @@
                 opt.sizes.push_back(std::strtoul(p, nullptr, 10));
         } else if (a == "--keep" && i + 1 < argc) {
             opt.keep = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            opt.save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            opt.compare = argv[++i];
         } else if (a == "--start" && i + 1 < argc) {
             // One start on a folder kept by --keep (for a profiler), in this process.
             const StartUpSample s = start_up(argv[++i]);
@@ -416,10 +573,10 @@
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: tarnik_end_to_end [--3m] [--runs N] [--sizes N,N...] [--keep DIR] | --start DIR\n");
+                         "usage: tarnik_end_to_end [--3m] [--runs N] [--sizes N,N...] [--keep DIR] [--save FILE] "
+                         "[--compare FILE] | --start DIR\n");
             return 2;
         }
     }
-    for (std::size_t n : opt.sizes) run_size(opt, n);
-    return 0;
-}
+    return run_all(opt);
+}
